Characters that the magic spawns start with hit points and magic from their folder's stats, but the folder's level, strength and wisdom are left behind. Spell casting reads those three from the character's typed words, so a spawned caster counts as level 0 with no strength or wisdom unless something else has set them. A spawned character should start with the level, strength and wisdom its folder names, stored in those typed words, where scripts can read them too. Values the character already has must stay, and hit points and magic must come out as today.

spawnCharacter asks the World for a character, marks it hostile and looks up the catalogue's record of its folder. When that record has stats, it takes two of them: kStatHp for the hit points and kStatMagic for the magic points. Nothing in the function touches the level, the strength or the wisdom, although they are stats too and the record is already in hand.

casterStats is the other half of the problem. It reads exactly those three values from the character's typed words under kStatsKind, and an absent word reads as 0. Casting and spell code both call casterStats for the caster, and damageRoll takes its result. A spawned caster therefore probably rolls its damage as a level 0 character, however strong its folder says it is.

There is one thing I still have to check: whether createCharacter writes any of these words itself. Its contract speaks of an animation set, hit points and magic, so probably it does not. I do not want to depend on that, so I only fill a word that currently reads as 0. If creation or a script called during it has set a level, that level wins.

The most direct alternative is to let casterStats fall back to the folder record when a word is 0. I reject it for two reasons. The function is documented as reading the typed words, and a hidden fallback would make that untrue. It would also reach beyond spawned characters to any character with a word that reads as 0, be it the hero or one no spawn has made, while the gap I am closing belongs to spawning only.

Writing the words once at spawn keeps a single source of truth. casterStats goes on reading what it reads now, and any other code that looks at the same words gets the same values. That is a visible consequence: a script that reads the level word of a spawned character now gets the folder's level instead of 0. I think this is right, because a character whose level depends on who asks would be worse.

Take a folder record with 40 hit points, 30 magic, level 5, strength 12 and wisdom 9, and a character created without points or words. Under the present lines it ends with 40 of 40 hit points and 30 of 30 magic, while casterStats gives level 0, strength 0 and wisdom 0. Under the new lines the points are the same 40 and 30, and casterStats gives 5, 12 and 9.

A second example shows the guards. Suppose the level word already holds 3, and the record says level 5, strength 0 and wisdom 9. Today casterStats gives 3, 0 and 0. Afterwards it gives 3, 0 and 9: the level stays because it is not 0, the strength gets no word because the record has nothing to give, and the wisdom is taken over.

Skipping a record value that is 0 or less is deliberate. Entries of the typed words are made on first write and never removed, so writing a 0 would only add an entry that reads the same as no entry. A negative value in the game data would make no sensible level or strength either, so I treat it as no value.

The list of stats deserves one place of its own. I name the three in kCastingStats and put the function that reads them, readCastingStats, directly beside the one that fills them, fillCastingStats. Both go through castingStat to read a word, so the kind and the word index cannot drift apart between the reading side and the check before a write. casterStats then only passes on the World's variables and the character's id.

I considered pairing each stat with a pointer to its CharacterStats member, so that one table would drive both directions. With three stats that saves nothing and makes the reading function harder to follow. Three plain assignments say clearly which field comes from which word, and the loop in fillCastingStats needs only the stat numbers.

spawnCharacter itself would grow a third nested block if I simply added the writes where the points are set. I split it instead. folderStatsOf answers the record when there is a catalogue, an animation set, a folder name and stats, and null otherwise, which are the same conditions the nested tests check now. fillSpawnedPoints takes that record, or null, and does everything about the points.

The rules for the points have to survive the move exactly. A maximum that is already positive stays, and so do the current points that go with it. A maximum that is 0 or less is filled from the record together with the current points. The fallback to kSpawnedHitPoints comes last and does not depend on the record, so a record that has stats but 0 hit points still ends at 20, just as a missing record does. Magic has no such fallback and keeps none.

When there is no record, fillCastingStats is not called and the three words remain as they are. I do not invent a default level to match the 20 hit points: the points are needed for the character to be alive at all, whereas a level made up here would be a balance decision that no data supports. The saved game should need no new format, since these are ordinary typed words, and the first write happens only for characters spawned from now on.

A test should spawn from a folder whose record has all five stats and check the points and the three values that casterStats gives. A second case should use a record with a strength of 0 and confirm that no typed word appears for it, while the level and wisdom do. A third should use a folder without stats and expect 20 hit points and three zeros. The guard for a word that is already set is harder to reach, because the id is new at every spawn, but setting the word in advance for the next id should cover it, if creation does not clear it.

@@ -1,10 +1,12 @@
 // The magic's state: elements and their use counts, caster states, orbs,
-// the queries the World and the casting ask, reset and room change, and
-// the generator.
+// the queries the World and the casting ask, spawned characters and the
+// stats they cast with, reset and room change, and the generator.
 
 #include "engine/rules/magic_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/files.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kSpawnedHitPoints = 20;  // for a spawned character that has none
+
+// The stats a cast reads from its caster's typed words (readCastingStats); a spawned character
+// takes them over from its folder (fillCastingStats).
+constexpr std::array<std::size_t, 3> kCastingStats{kStatLevel, kStatStrength, kStatWisdom};
 
 // The kind of the template's last tuple that is an orb; -1 without one.
 std::int32_t templateElement(const CharacterTemplate& characterTemplate) {
@@ -47,6 +53,55 @@
     if (byFolder < 0 && folder != nullptr && candidate.folder == *folder) byFolder = element;
   }
   return byFolder;
+}
+
+// The catalogue's record of the character's folder when it holds stats;
+// else null.
+const CharacterFolder* folderStatsOf(const GameData* catalogue, const Character& character) {
+  const CharacterAnimationSet* set = character.animationSet;
+  if (catalogue == nullptr || set == nullptr || set->folder.empty()) return nullptr;
+  const CharacterFolder* record = catalogue->characterFolder(set->folder);
+  return record != nullptr && record->hasStats ? record : nullptr;
+}
+
+// The hit points and magic a spawned character still lacks, from the
+// record (null: none).
+void fillSpawnedPoints(Character& character, const CharacterFolder* record) {
+  // Folder stats fill only maxima that are not yet positive, and they set the current points to
+  // full along with them.
+  if (record != nullptr) {
+    if (character.maxHitPoints <= 0) character.maxHitPoints = character.hitPoints = record->stats[kStatHp];
+    if (character.maxMagicPoints <= 0) {
+      character.maxMagicPoints = character.magicPoints = record->stats[kStatMagic];
+    }
+  }
+  // This also catches a record whose own hit points are 0; magic has no such fallback.
+  if (character.maxHitPoints <= 0) character.maxHitPoints = character.hitPoints = kSpawnedHitPoints;
+}
+
+// The character's typed word of the stat; 0 when it was never written.
+std::int32_t castingStat(const GameVariables& words, std::int32_t id, std::size_t stat) {
+  return words.getObjectWord(id, kStatsKind, kStatWords[stat]);
+}
+
+// The stats of kCastingStats from the character's typed words, the rest 0.
+CharacterStats readCastingStats(const GameVariables& words, std::int32_t id) {
+  CharacterStats stats;
+  stats.level = castingStat(words, id, kStatLevel);
+  stats.strength = castingStat(words, id, kStatStrength);
+  stats.wisdom = castingStat(words, id, kStatWisdom);
+  return stats;
+}
+
+// Writes the record's casting stats into the character's typed words.
+void fillCastingStats(GameVariables& words, std::int32_t id, const CharacterFolder& record) {
+  for (const std::size_t stat : kCastingStats) {
+    const std::int32_t value = record.stats[stat];
+    // A word that is already set stays. A record without a value writes nothing, because an absent
+    // word reads as 0 anyway and a written one is never removed.
+    if (value <= 0 || castingStat(words, id, stat) != 0) continue;
+    words.setObjectWord(id, kStatsKind, kStatWords[stat], value);
+  }
 }
 
 }  // namespace
@@ -177,20 +232,11 @@
   Character* character = world_->createCharacter(folder, position, 0.0f, -1);
   if (character == nullptr) return 0;
   character->hostile = 1;
-  const CharacterAnimationSet* set = character->animationSet;
-  const GameData* catalogue = world_->animationStore.gameDataTables();
-  if (set != nullptr && !set->folder.empty() && catalogue != nullptr) {
-    const CharacterFolder* record = catalogue->characterFolder(set->folder);
-    // Folder stats fill only maxima that are not yet positive, and they set the current points to
-    // full along with them.
-    if (record != nullptr && record->hasStats) {
-      if (character->maxHitPoints <= 0) character->maxHitPoints = character->hitPoints = record->stats[kStatHp];
-      if (character->maxMagicPoints <= 0) {
-        character->maxMagicPoints = character->magicPoints = record->stats[kStatMagic];
-      }
-    }
-  }
-  if (character->maxHitPoints <= 0) character->maxHitPoints = character->hitPoints = kSpawnedHitPoints;
+  const CharacterFolder* record = folderStatsOf(world_->animationStore.gameDataTables(), *character);
+  fillSpawnedPoints(*character, record);
+  // The level, strength and wisdom go into the typed words, where casterStats and the scripts find
+  // them; without a record they stay as they are.
+  if (record != nullptr) fillCastingStats(world_->variables, character->id, *record);
   return character->id;
 }
 
@@ -203,12 +249,7 @@
 }
 
 CharacterStats MagicSystem::casterStats(const Character& character) const {
-  const GameVariables& words = world_->variables;
-  CharacterStats stats;
-  stats.level = words.getObjectWord(character.id, kStatsKind, kStatWords[kStatLevel]);
-  stats.strength = words.getObjectWord(character.id, kStatsKind, kStatWords[kStatStrength]);
-  stats.wisdom = words.getObjectWord(character.id, kStatsKind, kStatWords[kStatWisdom]);
-  return stats;
+  return readCastingStats(world_->variables, character.id);
 }
 
 double MagicSystem::random() {
